The menu's start-up in runMenuSteps does too much in one function. It reads the command line, takes the menu mutex, hands over to the copy in TEMP, loads the installer data, and makes the pages. The mutex is released by hand on separate exits, and the load order is written twice, for /silent and for the pages. Please restructure it into separate steps, so that releasing the mutex does not depend on each exit and the load order stands once. Exit codes, messages and their order must stay. An unattended run may additionally stamp the "destination" and "titles" start-up phases.

runMenuSteps is the whole start-up in one body. It parses the argument, switches the log on, refuses bad options and a disc folder that is too long, takes the mutex, formats the options for the copy, runs the bootstrap, loads the data, makes the first page and then the others, and finally runs the message loop. It has nine return statements, and each one has to know what has been acquired so far and whether its code goes through endWith or endRun.

The mutex is the part that makes this fragile. After acquireMenuMutex succeeds, releaseMenuMutex is called by hand when formatOptions fails, again when runBootstrap answers false, and a third time inside runUnattendedSteps. The two page failures rely on closePages, which also releases it, and the normal end relies on quitMenu having done so. Any new exit between these points has to remember the rule, and nothing in the code enforces it.

The second awkward point is the load order. runUnattendedSteps calls setDefaultDestination, loadTitleLists and reportUnreadLists. The paged branch calls the same three in the same order, with loadPagePictures before them and trace stamps in between. The comment above runMenuSteps says that the order matters, yet the order is kept in two places. A fourth thing to load would have to be added to both.

The third is g_options. It is a file-level variable that endRun and runUnattendedSteps read without saying so in their signatures, and endRun gives a meaningful answer only after parseOptions has filled it. I want the options to be a value that is read once and passed on, so that a step cannot run before they exist without the compiler noticing.

I start with the command line. A small struct, StartRequest, carries the options, the first fault and whether the folder fitted. readStartRequest fills it and keeps the present sequence: commandArgument, parseOptions, setUnattendedMessages, startActionLog, then the "started" log line. That sequence has to stay, because /silent must already be in force when a fault is reported, and the log must be open before its first line is written. The rewrite of a too-long /log= path into PathTooLong stays in this step as well.

For the mutex I use a scope object, MenuMutexScope, whose constructor calls acquireMenuMutex and whose destructor calls releaseMenuMutex. ComScope already handles COM in this way in runMenu, so the pattern is familiar here. The destructor can release without a test, because releaseMenuMutex does nothing when the mutex is not held. This covers the refused start, and it also covers closePages and quitMenu having released the mutex earlier.

One ordering detail decides where the scope ends. Today an unattended instance that started a copy releases the mutex first and only then calls waitForCopy. If the wait sat inside the scope, the first instance would hold its handle for the whole length of the copy's run. So runUnderMutex only hands the copy's process handle out through a parameter, and runMenuSteps waits after that function has returned. The same boundary keeps the release ahead of the "exit code" log line in unattended runs, as it is now.

I considered splitting only the page part into a function and leaving the rest. That would shorten the body but keep the three manual releases and the duplicated load, which are the actual risks. I also considered a class with a member function per step. It would turn g_options into a member that every step reads just as implicitly, so plain functions with parameters are clearer.

The data loading becomes loadInstallerData with a flag for the pictures. With pages it performs exactly the present sequence: currentDisc and voiceArcNoted, archive, pictures, destination, lists, and the report of unread lists. An unattended run skips only the pictures. The one visible side effect is that an unattended run now also stamps "destination" and "titles" with startupTrace, where it stopped at "archive" before. That writes something only when VGA_STARTUP_TRACE names a file, and I prefer it to a second flag whose only job would be to hide two stamps.

The exit codes become simpler once I look at when each path applies. endRun turns any code into kExitDone for a run with pages, and the page paths return kExitDone today anyway. waitForCopy matters only for /silent, because runBootstrap receives a place for the handle only then. So everything after the two refusals can pass through one endRun call. The bad-option refusal keeps its direct endWith(kExitBadArguments), because that code is returned with or without /silent.

Take "/silent" while another menu is running. At present acquireMenuMutex answers false, the log gets "another menu is running", and endRun gives kExitMenuRunning, which is 2. With the steps separated, runUnderMutex returns kExitMenuRunning, no copy handle is set, and endRun again gives 2. Without /silent both versions give 0.

Now take "/silent" started from a disc, where the copy ends with exit code 5. At present runBootstrap answers false with a process handle, the mutex is released, and waitForCopy passes 5 on. In the new form runUnderMutex returns kExitFailed, the scope has released the mutex, and the set handle makes runMenuSteps use the 5 from waitForCopy instead. If no copy was started, the handle stays empty and the result is kExitFailed, 7, as today. A formatOptions failure takes the same route, since runBootstrap is then not called at all.

On the page side, makePages keeps the first page shown and painted before the other seven are made, and it answers false when either creation fails. runPages then calls closePages in a single place instead of two, and otherwise enters the message loop. runMode is set to Idle before any page exists, as it is now. setInitialControls is still called only after all eight pages have been created, which it needs because it writes to controls on more than one page.

Tests should pin the results that the steps now share: a bad option ends with 1 in both kinds of run, a running menu gives 2 with /silent and 0 without, and the copy's code comes back from an unattended start. It is also worth checking that the mutex can be taken again after a start that stopped at the bootstrap. menu_main.cpp calls runMenu with the process command line, and the page tests call setInitialControls. Both signatures stay as they are, so neither caller needs to change.

@@ -1,4 +1,6 @@
 // Start-up of the menu: from the command line to the first page and the message loop.
+// The steps, in order: command line, menu mutex, copy in TEMP, installer data, then the pages
+// or the unattended run.
 #include "menu/startup.h"
 
 #include <windows.h>
@@ -78,6 +80,27 @@
     showMessage(nullptr, text, kErrorCaption);
 }
 
+// Everything a run reads before it does its work; the pictures only when there are pages to
+// paint them. The order matters: the start-up messages (archive, pictures, destination, lists)
+// come in that order. The pages take the product title of the full list as their window text,
+// and the first checks on pageInstallSelect read the title lists, so no page is made before.
+void loadInstallerData(bool withPictures)
+{
+    currentDisc = 1;
+    voiceArcNoted = false;
+    openInstallerData();
+    startupTrace("archive");
+    if (withPictures) {
+        loadPagePictures();
+        startupTrace("pictures");
+    }
+    setDefaultDestination();
+    startupTrace("destination");
+    loadTitleLists();
+    reportUnreadLists();
+    startupTrace("titles");
+}
+
 }  // namespace
 
 void setInitialControls()
@@ -96,7 +119,26 @@
 
 namespace {
 
-CommandOptions g_options;   // as the command line gives them, for the whole run
+// What the command line asks for, read once at the start and handed to the steps of the run.
+struct StartRequest {
+    CommandOptions options;   // as the command line gives them, /log= under its full path
+    OptionCheck check;        // the first fault of the options
+    bool folderFits;          // false: the disc folder is too long and sourceRoot is empty
+};
+
+// The menu mutex for as long as the scope lasts, released on every way out of it. quitMenu and
+// closePages release it earlier; the release at the end then finds nothing held. Never copied.
+class MenuMutexScope {
+public:
+    MenuMutexScope() : acquired_(acquireMenuMutex()) {}
+    ~MenuMutexScope() { releaseMenuMutex(); }
+    MenuMutexScope(const MenuMutexScope&) = delete;
+    MenuMutexScope& operator=(const MenuMutexScope&) = delete;
+    bool acquired() const { return acquired_; }
+
+private:
+    bool acquired_;
+};
 
 // Why an option is refused, for the player and the log.
 const char* optionFault(OptionError error)
@@ -150,9 +192,9 @@
 }
 
 // The menu with its pages ends with 0 where an unattended run ends with code.
-int endRun(int code)
-{
-    return endWith(g_options.silent ? code : kExitDone);
+int endRun(const CommandOptions& options, int code)
+{
+    return endWith(options.silent ? code : kExitDone);
 }
 
 // An unattended run started from a disc, a folder or the installed product ends with the exit
@@ -167,96 +209,99 @@
     return code <= static_cast<DWORD>(kExitFailed) ? static_cast<int>(code) : kExitFailed;
 }
 
-// The installer data and the destination, then the run the options ask for.
-int runUnattendedSteps()
-{
-    setDefaultDestination();
-    loadTitleLists();
-    reportUnreadLists();
-    const int code = runUnattended(g_options);
-    releaseMenuMutex();
-    return endWith(code);
-}
-
-// The order matters: the pages take the product title of the full list as their window text,
-// and the first checks on pageInstallSelect read the title lists. The start-up messages (archive,
-// pictures, destination, lists) come before any page is shown, in that order.
-int runMenuSteps(const char* commandLine)
-{
+// Reads the command line into sourceRoot and *request. /silent and /log= take effect here, so
+// that whatever is wrong with the rest is reported the way they ask for.
+void readStartRequest(const char* commandLine, StartRequest* request)
+{
+    CommandOptions& options = request->options;
+    OptionCheck& check = request->check;
     // The argument is the disc folder that the first instance handed over; options follow it.
     const char* optionText = "";
-    const bool folderFits = commandArgument(commandLine, sourceRoot, &optionText);
-    OptionCheck check = parseOptions(optionText, &g_options);
-    setUnattendedMessages(g_options.silent);
-    if (!startActionLog(g_options) && check.error == OptionError::None) {
+    request->folderFits = commandArgument(commandLine, sourceRoot, &optionText);
+    check = parseOptions(optionText, &options);
+    setUnattendedMessages(options.silent);
+    if (!startActionLog(options) && check.error == OptionError::None) {
         check.error = OptionError::PathTooLong;
-        if (!textJoin(check.option, kTextSize, "/log=", g_options.log)) textCopy(check.option, kTextSize, "/log=");
+        if (!textJoin(check.option, kTextSize, "/log=", options.log)) textCopy(check.option, kTextSize, "/log=");
     }
     logAction("started: %s", commandLine);
-    if (check.error != OptionError::None) {
-        reportBadOption(check);
-        return endWith(kExitBadArguments);
-    }
-    if (!folderFits) {
-        showMessage(nullptr, kCommandLineTooLong, kErrorCaption);
-        return endRun(kExitBadArguments);
-    }
-    // Where the discs are looked for beside the optical drives: the folder started from.
-    std::memcpy(startFolder, sourceRoot, kTextSize);
-    // One menu at a time.
-    if (!acquireMenuMutex()) {
-        logAction("another menu is running");
-        return endRun(kExitMenuRunning);
-    }
-    // Run from TEMP, so that the discs can be changed; the options go along.
+}
+
+// The menu runs from TEMP, so that the discs can be changed. True in the copy there, which goes
+// on. Any other instance starts the copy, hands the options along and ends: *copy is then the
+// copy's process when the run is unattended, and stays empty when no copy was started.
+bool runsFromTemp(const CommandOptions& options, KernelHandle* copy)
+{
     char carried[kOptionsTextSize] = {};
-    if (!formatOptions(g_options, carried, sizeof carried)) {
-        // Without its options an unattended run's copy would show the pages to nobody.
-        releaseMenuMutex();
-        return endRun(kExitFailed);
-    }
-    KernelHandle copy;
-    if (!runBootstrap(carried, g_options.silent ? &copy : nullptr)) {
-        releaseMenuMutex();
-        return copy ? endWith(waitForCopy(copy)) : endRun(kExitFailed);
-    }
-    currentDisc = 1;
-    voiceArcNoted = false;
-    openInstallerData();
-    startupTrace("archive");
-    if (g_options.silent) return runUnattendedSteps();
-    loadPagePictures();
-    startupTrace("pictures");
-    setDefaultDestination();
-    startupTrace("destination");
-    loadTitleLists();
-    reportUnreadLists();
-    startupTrace("titles");
-    runMode = RunMode::Idle;
-
+    // Without its options an unattended run's copy would show the pages to nobody.
+    if (!formatOptions(options, carried, sizeof carried)) return false;
+    return runBootstrap(carried, options.silent ? copy : nullptr);
+}
+
+// Makes the eight pages with their first states and shows the one the menu starts on. False
+// when a page cannot be made; those made so far are then left to the caller.
+bool makePages()
+{
     // The first page is made, shown and painted before the other seven: under Wine making a page
     // is the slowest step of the start, and the first page needs none of the others. No input
     // is handled before the message loop, so all eight pages exist before any click is.
     const char* title = g_installLists[0].title;
     const bool installed = isProductInstalled();
     const int firstPage = installed ? IDD_MAIN : IDD_WELCOME;
-    if (!createPage(firstPage, title)) {
-        closePages();
-        return endWith(kExitDone);
-    }
+    if (!createPage(firstPage, title)) return false;
     HWND first = installed ? g_pages.main : g_pages.welcome;
     showCentered(first);
     UpdateWindow(first);
     startupTrace("show");
-    if (!createPages(title, firstPage)) {
-        closePages();
-        return endWith(kExitDone);
-    }
+    if (!createPages(title, firstPage)) return false;
     SetDlgItemTextA(g_pages.installConfirm, IDC_DESTINATION, installDir);
     setInitialControls();
     startupTrace("ready");
-    runMessageLoop();
-    return endWith(kExitDone);
+    return true;
+}
+
+// The menu with its pages, until the player ends it; over at once when a page cannot be made.
+int runPages()
+{
+    runMode = RunMode::Idle;
+    if (makePages()) runMessageLoop();
+    else closePages();
+    return kExitDone;
+}
+
+// The part of the run that holds the menu mutex: one menu at a time. Answers the exit code for
+// endRun. An instance that is not the copy in TEMP answers kExitFailed; when *copy is set, the
+// copy's own exit code counts instead. The caller waits for it, with the mutex released.
+int runUnderMutex(const CommandOptions& options, KernelHandle* copy)
+{
+    MenuMutexScope mutex;
+    if (!mutex.acquired()) {
+        logAction("another menu is running");
+        return kExitMenuRunning;
+    }
+    if (!runsFromTemp(options, copy)) return kExitFailed;
+    loadInstallerData(!options.silent);
+    return options.silent ? runUnattended(options) : runPages();
+}
+
+// The whole run: what the command line asks for, refused or carried out.
+int runMenuSteps(const char* commandLine)
+{
+    StartRequest request = {};
+    readStartRequest(commandLine, &request);
+    if (request.check.error != OptionError::None) {
+        reportBadOption(request.check);
+        return endWith(kExitBadArguments);
+    }
+    if (!request.folderFits) {
+        showMessage(nullptr, kCommandLineTooLong, kErrorCaption);
+        return endRun(request.options, kExitBadArguments);
+    }
+    // Where the discs are looked for beside the optical drives: the folder started from.
+    std::memcpy(startFolder, sourceRoot, kTextSize);
+    KernelHandle copy;
+    const int code = runUnderMutex(request.options, &copy);
+    return endRun(request.options, copy ? waitForCopy(copy) : code);
 }
 
 }  // namespace
